The day-code table tests are meant to prove that the table answers as DateCode does, but DateCode is only asked after the table has already settled the start date in the same state. A table that settled on the wrong start would drag DateCode along and still pass. The tests should compare against DateCode working from the case's own start text, in the archive-year test too.

The parameterised test sets StartUpDate and dataYear on one ProgramState, builds DayCodeTable on it, and only then calls DateCode on that same state to get the expected text. Building the table writes to the state: the archive test expects StartUpDate to change from "Aug 8, 2021" to "Aug 8, 2020" during construction. DateCode therefore never sees the case's original start text, only what the constructor has left behind, so the expected value depends on the code under test.

The empty start date shows the gap best. DateCode fills in a default only when StartUpDate is empty. Suppose the constructor filled in a wrong default, say "8/8/2019", where DateCode would choose another year. Under the present lines DateCode finds "8/8/2019", treats it as given and returns "08-08-19" for "AB". The table returns the same text and the test passes. With a second state whose StartUpDate is still empty, DateCode chooses its own default, the two answers for "AB" differ, and the test fails. The same holds for the start "8/8/2023" if the constructor changed it to "8/8/2022": today both sides say "08-08-22", whereas the independent state gives "08-08-23". A constructor that merely forgot the archive year is probably caught already, since DateCode applies that year itself on each call.

I considered calling DateCode on the one state before building the table. That only reverses the dependency, because the constructor would then receive a start date that DateCode had already settled, and its own steps would go untested. Restoring StartUpDate before every call would work for that field, but it would miss anything else the constructor writes, such as YearStartWork. A second TestState with the same options avoids both problems. Each TestState makes its own temporary folder, so the two do not interfere, and sharing the options keeps the date order and the clock identical.

The existing comparison on the table's state still has value. It shows that DateCode keeps agreeing once a table has been built there, and startAfter is meant to be checked after those calls. So I keep calling DateCode on that state for every code and hold its answer to the independent one. The settled start dates are also compared directly before the loop, once DateCode has converted "AB" on the second state. A wrong start then shows up as one clear mismatch as well as hundreds of differing codes.

The archive test has a related weakness: it holds the table to fixed texts but never asks DateCode for them. I have DateCode convert "AB" on a fresh state with the same start and archive year, and expect "08-08-20", with "Aug 8, 2020" in both StartUpDate and YearStartWork. DateCode is documented to patch the start in archive mode and to keep the start used in YearStartWork, so these expectations should hold for the program as it stands. They pin both sides to the same literal values.

@@ -36,15 +36,26 @@
 
 TEST_P(DayCodeTableAgrees, WithDateCodeForEveryCodeAndEveryDateItWrites) {
   const TableCase& c = GetParam();
-  TestState t(StateOptions{c.order, DateTime{Date{2024, 3, 1}, 9, 0, 0}});
+  const StateOptions options{c.order, DateTime{Date{2024, 3, 1}, 9, 0, 0}};
+  TestState t(options);
   ProgramState& s = t.s();
   s.core.StartUpDate = c.startUpDate;
   s.core.dataYear = c.year;
+  // A second state no table is built on: there DateCode settles the start
+  // date from the case's own text, not from what the table made of it.
+  TestState other(options);
+  ProgramState& untouched = other.s();
+  untouched.core.StartUpDate = c.startUpDate;
+  untouched.core.dataYear = c.year;
   const DayCodeTable table(s);
   const std::string startAfter = s.core.StartUpDate;
+  EXPECT_EQ(table.DateOf("AB"), DateCode(untouched, "AB"));
+  EXPECT_EQ(startAfter, untouched.core.StartUpDate);
   for (const std::string& code : Codes()) {
-    const std::string want = DateCode(s, code);
+    const std::string want = DateCode(untouched, code);
     EXPECT_EQ(table.DateOf(code), want) << "code \"" << code << "\"";
+    // DateCode answers the same on the state the table was built on.
+    EXPECT_EQ(DateCode(s, code), want) << "code \"" << code << "\"";
     // Each date the table writes reads back through it as through DateCode.
     const DayCodeTable::Coded* coded = table.CodeOf(want);
     if (code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z') {
@@ -76,6 +87,13 @@
   EXPECT_EQ(t.s().core.StartUpDate, "Aug 8, 2020");
   EXPECT_EQ(t.s().core.YearStartWork, "Aug 8, 2020");
   EXPECT_EQ(table.DateOf("AB"), "08-08-20");
+  // DateCode itself, on a state of its own with the same start text.
+  TestState other;
+  other.s().core.StartUpDate = "Aug 8, 2021";
+  other.s().core.dataYear = ArchivedData(2020);
+  EXPECT_EQ(DateCode(other.s(), "AB"), "08-08-20");
+  EXPECT_EQ(other.s().core.StartUpDate, "Aug 8, 2020");
+  EXPECT_EQ(other.s().core.YearStartWork, "Aug 8, 2020");
 }
 
 }  // namespace
